The Skat weight file tests do not show which copy of a file is used. Every sound user copy they load holds the same record as the installed one, so a player's own weights could be ignored unnoticed. The tables left when the installed copies are gone are not checked, nor is it checked that a refused text names its fault. A failed assertion midway also leaves the host hooks pointing at folders that no longer exist. Please cover these cases, including a damaged user copy that is later mended, and have the hooks reset however a test ends.

The weight files exist twice: an installed copy under `data/oldsk`, and a copy in the user folder that a player can change. `skateval.h` says how `skatLoadWeights` chooses between them. The user copy counts, a missing one is copied from the installation, and a damaged one is reported once while the installed copy is used. Where the installed copy is missing or damaged too, that is reported once and the table stays empty. The test `DamagedAndMissingCopies` is meant to hold that behaviour, and it covers only part of it.

The main gap is in the data. The test writes `|data|#1(4,1)5#` into all three installed files and the text `kaputt` into the user's `karten.txt`. The other two user copies come from the installation. After that setup a table with one record can come from either folder, so the expectation of a count of 1 says nothing about which file was read.

A concrete wrong loader shows the effect. Suppose it checked the user copy, reported damage, and then still took the installed table whenever an installed file existed. In the three deals of the present test it would return 1 for each table and show one message about `karten.txt`, and every check of that phase would pass. A player who tuned the weights would get the installed ones without any sign of it.

To separate the two sources, the user copy needs different content. I use a text with two records, `|data|#1(4,1)5##1(4,2)4#`, for the user's `karten.txt`, and leave the installed files at one record. The right result is then 1, 2, 1 for `wfBuben`, `wfKarten` and `wfKartenf`. The wrong loader above gives 1, 1, 1 and fails on the middle value. The same test expects no message, and expects the user's file to read back exactly as it was written.

The second gap is in the phase where the installed folder is removed. The present lines call `skatLoadWeights` twice and throw both results away, so only the number of messages is checked. With `karten.txt` damaged and `kartenf.txt` missing, both tables have no source left, and the header says they stay empty. I check that each load gives 0 for those two and 1 for `wfBuben`, whose user copy was made in the first phase. The count of two messages stays as it is.

The copy of a missing file deserves a sharper check as well. At present the test only asks whether `buben.txt` exists in the user folder, and an empty file would satisfy that. I keep the existence check and compare the content with the installed text next to it. The text has no line break, so line-ending conversion plays no part in the comparison.

Mending a damaged file is the natural next step for a player who has seen the message, so it gets a case of its own. The user's `karten.txt` starts as `kaputt`, which gives the installed table with 1 record and one message. Once the file holds the two-record text, the next load should give 2 and show nothing further. This also guards against a loader that remembers a file as bad and stays with the installed copy for the rest of the run.

That case is also a good place to pin down `skatForgetWeightFaults`. The header says it clears the remembered messages, and the tests rely on it to start clean. Calling it while the file is still damaged should make the next load report the damage again, which takes the number of messages from 1 to 2. This assumes that the loader leaves the damaged user file alone. The present expectation of two messages after the installed folder is gone supports that, because one of them is about the damaged `karten.txt`.

The hooks are a separate weakness, and it matters more once several tests use them. The present test assigns lambdas that capture the local `install`, `user` and `shown` by reference, and puts the hooks back in its last four lines. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test when it fails. If the loader showed two messages, for example, `framework::host.installdir` would still refer to a `TempDir` that has been destroyed, and any later code in the same process that asks for the folder would read a dead object. One honest failure could turn into a crash somewhere else.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is not a remedy, because the next lines read `shown[0]` and need the size to be right. Repeating the reset before each possible return is easy to forget. An object whose destructor resets the hooks fits the language and the file, and it covers an exception from a filesystem call too. I call it `WeightFolders`. It owns both temporary folders, the recorded messages and the previous folder hooks.

A googletest fixture with `TEST_F` would be the other obvious form. The suite `SkatWeights` already contains plain `TEST` cases, though, and googletest does not allow both forms in one suite. I would have to rename the suite or convert the parser test, which needs no folders at all. A local object avoids that and leaves the existing test names unchanged.

Order matters inside the object. The previous folder hooks are taken by member initializers, which run before the constructor body installs the new ones. The destructor body runs before the members are destroyed, so the hooks are back in place before the folders disappear. The lambdas capture `this`, so copying has to be forbidden. For `controller::savehost()` I keep the present reset to a default `TSaveHost`, so other tests find the same state afterwards as they do now.

The parser test gets one related addition. `skatParseWeights` promises to name the fault when it refuses a text, and the message about a damaged file probably carries that fault. The present loop checks only the return value for refused texts, so an empty fault would pass. I expect a non-empty `fault` for every refused row, and also for the text with 21 records. I do not compare wording, since the header promises none.

Two combinations I leave alone on purpose. For an installed file that is damaged while the user copy is missing, the header does not settle how many messages appear, because the bad file may or may not be copied first. The same holds for a first load that meets a damaged user copy and no installed one. A number written there would be a guess about the loader. Everything I do expect follows from the header or from checks that already stand. The new `<functional>` and `<vector>` includes name types that the helper uses directly.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/central.h"
 #include "controller/savegame.h"
@@ -23,6 +25,53 @@
 
 using skattest::card;
 using skattest::hand;
+namespace fs = std::filesystem;
+
+// Weight files of one and of two records.
+constexpr const char* ONERECORD = "|data|#1(4,1)5#";
+constexpr const char* TWORECORDS = "|data|#1(4,1)5##1(4,2)4#";
+
+// A temporary installation whose three weight files hold one record each, an empty user folder and
+// the messages shown. The hooks are reset when the object goes, also after a failed ASSERT.
+class WeightFolders {
+public:
+  WeightFolders() {
+    const fs::path folder = fs::path(install.path()) / "data" / "oldsk";
+    fs::create_directories(folder);
+    for (const char* name : SKATWEIGHTFILES) write(folder / name, ONERECORD);
+    framework::host.installdir = [this] { return install.path(); };
+    framework::host.appdatadir = [this] { return user.path(); };
+    controller::savehost().message = [this](int32_t id, const std::string& p1) {
+      shown.push_back(std::to_string(id) + " " + p1);
+      return 0;
+    };
+    skatForgetWeightFaults();
+  }
+  ~WeightFolders() {
+    framework::host.installdir = oldinstalldir;
+    framework::host.appdatadir = oldappdatadir;
+    controller::savehost() = controller::TSaveHost{};
+    skatForgetWeightFaults();
+  }
+  WeightFolders(const WeightFolders&) = delete;
+  WeightFolders& operator=(const WeightFolders&) = delete;
+
+  fs::path usercopy(const std::string& name) const { return fs::path(user.path()) / name; }
+  void removeinstalled() const { fs::remove_all(fs::path(install.path()) / "data"); }
+  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static std::string read(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+  std::vector<std::string> shown; // each message's number and argument
+
+private:
+  testsupport::TempDir install, user;
+  std::function<std::string()> oldinstalldir = framework::host.installdir;
+  std::function<std::string()> oldappdatadir = framework::host.appdatadir;
+};
 
 TEST(SkatWeights, TheFileSyntaxAndItsFaults) {
   struct Case {
@@ -45,6 +94,8 @@
     EXPECT_EQ(skatParseWeights(c.text, w, fault), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(w.count, c.count) << c.text;
+    } else {
+      EXPECT_FALSE(fault.empty()) << c.text;
     }
   }
   std::string many = "|data|";
@@ -52,6 +103,7 @@
   TSkatWeights w;
   std::string fault;
   EXPECT_FALSE(skatParseWeights(many, w, fault));
+  EXPECT_FALSE(fault.empty());
   // The suit considered (5) and any suit (0).
   ASSERT_TRUE(skatParseWeights("|data|#1(8,5)4##1(4,0)2##1(7,2)1#", w, fault));
   EXPECT_EQ(skatWeightSum(w, hand("Ah Jd Js Ts"), 3), 4 + 2 + 1);
@@ -60,22 +112,9 @@
 
 // A damaged user copy is named once and the installed copy is used; a missing user copy is copied.
 TEST(SkatWeights, DamagedAndMissingCopies) {
-  namespace fs = std::filesystem;
-  testsupport::TempDir install, user;
-  fs::create_directories(fs::path(install.path()) / "data" / "oldsk");
-  for (const char* name : SKATWEIGHTFILES) {
-    std::ofstream(fs::path(install.path()) / "data" / "oldsk" / name) << "|data|#1(4,1)5#";
-  }
-  std::ofstream(fs::path(user.path()) / "karten.txt") << "kaputt";
-  const auto installdir = framework::host.installdir, appdatadir = framework::host.appdatadir;
-  framework::host.installdir = [&] { return install.path(); };
-  framework::host.appdatadir = [&] { return user.path(); };
-  std::vector<std::string> shown;
-  controller::savehost().message = [&](int32_t id, const std::string& p1) {
-    shown.push_back(std::to_string(id) + " " + p1);
-    return 0;
-  };
-  skatForgetWeightFaults();
+  WeightFolders folders;
+  std::vector<std::string>& shown = folders.shown;
+  folders.write(folders.usercopy("karten.txt"), "kaputt");
   for (int deal = 0; deal < 3; ++deal) {
     const TSkatWeightSet w = skatLoadWeights();
     for (const TSkatWeights& t : w) EXPECT_EQ(t.count, 1);
@@ -83,18 +122,45 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("52 "), std::string::npos);
   EXPECT_NE(shown[0].find("karten.txt"), std::string::npos);
-  EXPECT_TRUE(fs::exists(fs::path(user.path()) / "buben.txt"));
-  // Without the installed copies: one message each, not one a deal.
-  fs::remove_all(fs::path(install.path()) / "data");
-  fs::remove(fs::path(user.path()) / "kartenf.txt");
+  EXPECT_TRUE(fs::exists(folders.usercopy("buben.txt")));
+  EXPECT_EQ(folders.read(folders.usercopy("buben.txt")), ONERECORD);
+  // Without the installed copies: one message each, not one a deal, and an empty table.
+  folders.removeinstalled();
+  fs::remove(folders.usercopy("kartenf.txt"));
   shown.clear();
+  for (int deal = 0; deal < 2; ++deal) {
+    const TSkatWeightSet w = skatLoadWeights();
+    EXPECT_EQ(w[wfBuben].count, 1); // the user copy made above
+    EXPECT_EQ(w[wfKarten].count, 0);
+    EXPECT_EQ(w[wfKartenf].count, 0);
+  }
+  EXPECT_EQ(shown.size(), 2u); // karten.txt damaged without an installed copy, kartenf.txt missing
+}
+
+// A sound user copy counts before the installed one and stays as it was written.
+TEST(SkatWeights, SoundUserCopyComesFirst) {
+  WeightFolders folders;
+  folders.write(folders.usercopy("karten.txt"), TWORECORDS);
+  const TSkatWeightSet w = skatLoadWeights();
+  EXPECT_EQ(w[wfBuben].count, 1);
+  EXPECT_EQ(w[wfKarten].count, 2);
+  EXPECT_EQ(w[wfKartenf].count, 1);
+  EXPECT_TRUE(folders.shown.empty());
+  EXPECT_EQ(folders.read(folders.usercopy("karten.txt")), TWORECORDS);
+}
+
+// Forgotten faults are told again; a mended user copy is used again without a message.
+TEST(SkatWeights, MendedUserCopyIsUsedAgain) {
+  WeightFolders folders;
+  folders.write(folders.usercopy("karten.txt"), "kaputt");
+  EXPECT_EQ(skatLoadWeights()[wfKarten].count, 1);
+  EXPECT_EQ(folders.shown.size(), 1u);
+  skatForgetWeightFaults();
   skatLoadWeights();
-  skatLoadWeights();
-  EXPECT_EQ(shown.size(), 2u); // karten.txt damaged without an installed copy, kartenf.txt missing
-  framework::host.installdir = installdir;
-  framework::host.appdatadir = appdatadir;
-  controller::savehost() = controller::TSaveHost{};
-  skatForgetWeightFaults();
+  EXPECT_EQ(folders.shown.size(), 2u);
+  folders.write(folders.usercopy("karten.txt"), TWORECORDS);
+  EXPECT_EQ(skatLoadWeights()[wfKarten].count, 2);
+  EXPECT_EQ(folders.shown.size(), 2u);
 }
 
 TEST(SkatEval, BidLimits) {
